The spell form of a note is meant to leave each character that is not markup exactly where it was, so that a place found by the spell checker is right for the note itself. The tests hardly hold it to that. For the deeply nested line they compare only the size and what is left once spaces are removed, so shifted text would pass. Positions between the start and the end of a note are not compared in any unit. Please have the tests pin this down, including for notes with several lines, multi-byte characters and ill-formed bytes.

The spell form exists so that a checker can run over a note without tripping on markup, and so that whatever it finds can be mapped straight back. That works only if the form has the note's length in characters, bytes and UTF-16 code units, and if each character that is not markup stands where it stood. The header of `note_spell_text` promises exactly that. The tests should check the promise itself, as well as examples of it.

Today `expect_forms` compares the spell form with a handwritten string and then compares only the end position of the two texts. The handwritten string does fix every place, but nothing ties it to the note. If the program and the expected string were both off by one space in the same way, the lengths could still match and the case would pass. Agreement at the end also says nothing direct about positions in the middle, which are the ones a checker reports.

The deeply nested line is weaker still. It is a run of `stars` stars, one `x`, and three times as many stars. The test checks that the spell form has the same size, erases every space, and expects `****x****`. If the `x` moved from index `stars` to index `stars + 1`, with a space filling the gap, the size would be unchanged and the erased string would still be `****x****`. Both present checks would accept a result that breaks the promise.

I put the rule in one helper, `expect_same_places`. It requires equal sizes and then goes through the bytes. Where the two texts differ, the spell form must hold a space and the note must hold one of `*`, `_`, a backslash or `-`, the characters that markup is made of. It ends with the end-position comparison that `expect_forms` does now, so that check is kept. For the shifted `x`, the helper stops at index `stars`, because the note has `x` there and `x` is not a markup character. Going by bytes is safe, since every markup character is a single ASCII byte and so is the space that replaces it.

The helper does not decide whether the right markers were blanked. It would accept a star left standing that should have gone, or a literal star turned into a space. The exact strings in `expect_forms` and the erased form of the nested line cover that side, so they stay. The size comparison of the nested line moves into the helper, where it is an `ASSERT_EQ`, because indexing two strings of different sizes together would be wrong.

I also considered comparing `text_position` for every character inside the helper. Each call probably scans from the start of the text, so on the nested line this would be quadratic in a very long string. I therefore do it only in a new test with two short notes. For each character index it takes the place in the note, then asks the spell form for the same place by characters, by bytes and by UTF-16 units, and expects the same `TextPosition` each time.

The first note in that test starts with `- item *ünï* 😀` and has a second line after `\r\n`. The emoji stands at character 13, byte 15 and UTF-16 unit 13. The `\r` after it is at character 14, byte 19 and UTF-16 unit 15, so the three units really diverge there. The spell form of that line is `  item  ünï  😀`, and all three lookups in it must give those same numbers. The second line adds an underlined word and an escaped star. The second note has the ill-formed bytes `\xFF` and `\xC3` around an italic `x`, and then a bold emoji on the next line. The loop runs up to and including the end position, so the place after the last character is covered too.

Both notes also go through `expect_forms`, which fixes their plain and spell forms exactly. Its comment speaks of one line, so it has to say note instead. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. I expect the program to meet these checks as it stands, since they only restate what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace n = kvr_core::notes;
 
@@ -14,14 +16,27 @@
   std::string spell;
 };
 
-// Both forms of one line, and the invariant that the spell form keeps every length.
+// What the spell checker's positions rest on: the spell form differs from the note only by
+// spaces that stand for markup characters, and it ends at the same place in every unit.
+void expect_same_places(const std::string& text, const std::string& spell) {
+  ASSERT_EQ(spell.size(), text.size());
+  constexpr std::string_view markup = "*_\\-";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (spell[i] == text[i]) continue;
+    ASSERT_EQ(spell[i], ' ') << "at byte " << i;
+    ASSERT_NE(markup.find(text[i]), std::string_view::npos) << "at byte " << i;
+  }
+  const auto end = n::text_position(spell, n::PositionUnit::Bytes, spell.size());
+  EXPECT_EQ(end, n::text_position(text, n::PositionUnit::Bytes, text.size()));
+}
+
+// Both forms of one note, and the invariant that the spell form keeps every place.
 void expect_forms(const MarkupCase& c) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(n::note_plain_text(c.text, "markup"), c.plain);
   const std::string spell = n::note_spell_text(c.text, "markup");
   EXPECT_EQ(spell, c.spell);
-  const auto end = n::text_position(spell, n::PositionUnit::Bytes, spell.size());
-  EXPECT_EQ(end, n::text_position(c.text, n::PositionUnit::Bytes, c.text.size()));
+  expect_same_places(c.text, spell);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   const std::string line = std::string(stars, '*') + "x" + std::string(3 * stars, '*');
   EXPECT_EQ(n::note_plain_text(line, "markup"), "****x****");
   std::string spell = n::note_spell_text(line, "markup");
-  EXPECT_EQ(spell.size(), line.size());
+  expect_same_places(line, spell);  // before the spaces go: the x must not have moved
   std::erase(spell, ' ');
   EXPECT_EQ(spell, "****x****");
 }
@@ -85,6 +100,26 @@
   EXPECT_EQ(n::note_plain_text("*a\nb*", "markup"), "*a\nb*");  // markup never spans lines
   EXPECT_EQ(n::note_plain_text("", "markup"), "");
   EXPECT_EQ(n::note_spell_text("\n", "markup"), "\n");
+}
+
+TEST(NoteMarkup, SpellFormKeepsEveryPlaceInEveryUnit) {
+  const MarkupCase cases[] = {
+      {"- item *ünï* 😀\r\n__çödé__ \\*",
+       "- item ünï 😀\r\nçödé *",
+       "  item  ünï  😀\r\n  çödé    *"},
+      {"\xFF*x*\xC3\n**😀** y", "\xFFx\xC3\n😀 y", "\xFF x \xC3\n  😀   y"},
+  };
+  for (const auto& c : cases) {
+    expect_forms(c);
+    const std::string spell = n::note_spell_text(c.text, "markup");
+    const auto end = n::text_position(c.text, n::PositionUnit::Bytes, c.text.size());
+    for (std::size_t i = 0; i <= end.chars; ++i) {
+      const auto want = n::text_position(c.text, n::PositionUnit::Chars, i);
+      EXPECT_EQ(n::text_position(spell, n::PositionUnit::Chars, i), want) << i;
+      EXPECT_EQ(n::text_position(spell, n::PositionUnit::Bytes, want.bytes), want) << i;
+      EXPECT_EQ(n::text_position(spell, n::PositionUnit::Utf16, want.utf16), want) << i;
+    }
+  }
 }
 
 TEST(NoteMarkup, ParseGivesPositionsInCharacters) {
